The conversion controller tests stop short of several things the user relies on. A custom pixel size is followed only as far as the save dialog, so nothing shows that the size and the DPI end up in the written file. Cancelling is tried only while a source is being read, not while a conversion runs. Please also cover a damaged picture on the canvas, a second attempt after an occupied target was refused, the 256 pixel ICO limit at its edge on either side, and centimetres with a known source DPI. The source file should be shown to stay unchanged.

The size checks are where I start, because they show the main gap most clearly. The test sets the pixel fields, clicks start, and relies on the played user cancelling the save dialog when no handler is queued. An accepted size is therefore only accepted: the dialog opens, it is cancelled, and no file is written. If the controller dropped the chosen size on its way to the converter, that test would still pass.

The same holds for the resolution. A chosen DPI matters to the user only if it is recorded in the result. The converter takes the output size, the DPI and a free-proportions flag as separate arguments, so each of them can be lost or swapped on its own. Only a finished file, read back, settles that.

I want a conversion whose numbers differ from the source in every respect. The picture is 40×30 and the panel is told 72 DPI, so I choose 60×20 at 300 DPI. With the proportions kept, a height of 20 would go with a width of about 27, so a result of 60×20 can only come from the released aspect lock. JPG suits this because it is one of the formats the converter lists as recording a resolution.

Reading the DPI back needs a little care. QImage stores dots per metre as an integer, and 300 DPI is about 11811 dots per metre. Multiplying 11811 by 0.0254 gives 299.9994, so the value has to be rounded before it is compared with 300. An unrounded comparison would fail on a correct file.

Setting the pixel fields is now needed in two tests. The order matters, because the aspect lock must be released before the two values are set, or the second value could change the first. I prefer one `setPixels` member on `Workbench` that carries this rule to a second copy of the three calls with the same comment. `sizeChecks` then keeps only its `isValid` condition, and its behaviour does not change.

The size table has two thin spots. The ICO limit is tried with 300×300, where both sides are far over 256. A check written as "at least 256" would refuse that row, and so would a check that looks at the width alone. I add 256×256, which must reach the save dialog, and then 257×100 and 100×257, which must each show the existing refusal text. Its wording says that width and height may each be at most 256 pixels, so all three expectations follow from it.

To put values on that: with a faulty comparison of `>= 256`, the present 300×300 row still gets its box and passes. The 256×256 row would then get a box where none is expected and fail. With a check of the width only, 257×100 passes but 100×257 opens a dialog and fails. The correct rule satisfies all of the rows.

The second thin spot is the source resolution. The visible centimetre row at 300 passes 0 as the source DPI and chooses a resolution explicitly. The useful opposite is a known source DPI with option 0, which keeps the source's own resolution. With 72 given to the panel, centimetres can be converted to pixels, so the save dialog should open without a box. The canvas record holds only a path and a size, so the panel is the only place the 72 can come from.

Cancelling is the next gap. The comment at the top speaks of stale reads after a cancel, and says nothing of a conversion that is already running. Yet the controller promises to stop a running conversion and clear the busy state silently. A real conversion of a 40×30 picture may finish before the test can cancel it, so I use `FakeMagick` with a script that sleeps. I write it as `exec sleep 600`, so that killing the child ends the sleep itself and leaves no orphaned process behind.

While that conversion runs, a second click on start must open no second dialog, since the button is disabled. After the cancel, the panel is free again, the starting message remains the only status entry, no box has appeared and `stopped.png` does not exist. I wait for the starting message with `QTRY_COMPARE_WITH_TIMEOUT`, because the test should not depend on whether it is sent before the click returns.

A cancel could still leave the converter unable to start again. So once the fake program is gone, the same test converts to the very same name with the real ImageMagick. That brings the status count from one to three, and the third entry must be the completion message. It also shows that the cancelled attempt did not occupy the name. I expect `cancel` to wait for the killed child before it returns, which is probably so because the temporary folder has to be removed as well.

The refusal of an occupied target has a similar follow-up. The present lines show that `taken.png` still holds "mine", that no status was sent and that the panel is not busy. They do not show that the user can go on. A second request with a free name should succeed, with two status messages and a 40×30 result, and `taken.png` should still hold its four bytes. I clear `user.boxes` first, so that the final comparison concerns only the second attempt.

A damaged picture on the canvas takes a different path from one in the gallery, because there is no background read in front of the conversion. The converter's own completeness check has to refuse it, since ImageMagick fills the missing part with grey. I cut a JPEG short and hand the canvas its 600×400 size directly, because asking `QImage` for the size of an incomplete file is not dependable. I do not know the exact reason text on this path, so the test requires the "转换未完成" title, a status text equal to the box's text, and no `half.png`.

The messages tell the user that the source was not changed, so the tests should compare bytes. A small `fileBytes` helper returns the content, or an empty array when the file cannot be opened. Two empty arrays would compare equal, so each test first verifies that the source is not empty. I make that comparison after the resized conversion and after the damaged source is refused. Every new target has a name of its own, because the temporary folder is probably shared by the tests and occupied names are refused.

@@ -1,6 +1,7 @@
 // The conversion controller driven from a real conversion panel and a real file-list dock, with the user played
 // at the message boxes and the save dialog: what gets converted, the size checks, the proposed target and its
-// refusals, stale reads after a cancel, and whole conversions through the real ImageMagick (and the real program
+// refusals, stale reads after a cancel, a running conversion cancelled, a damaged source, and whole conversions
+// with the chosen size and resolution read back from the file, through the real ImageMagick (and the real program
 // for a JCH design).
 #include "gallery/folder_browser.h"
 #include "gallery/folder_image_list.h"
@@ -63,6 +64,16 @@
 
     QPushButton* start() const { return panel->findChild<QPushButton*>("startConversionButton"); }
     void click(const char* name) const { panel->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Sets a custom size whose proportions may differ from the picture's. To be called once per
+    // source, after customSizeButton, since a second click would close the lock again.
+    void setPixels(QSize pixels) const
+    {
+        // The aspect lock is released before the values are set, since a locked ratio would let
+        // the second value change the first.
+        panel->findChild<QAbstractButton*>("conversionAspectLock")->click();
+        panel->findChild<QSpinBox*>("conversionWidth")->setValue(pixels.width());
+        panel->findChild<QSpinBox*>("conversionHeight")->setValue(pixels.height());
+    }
     // The picture is loaded only for its pixel size, 40×30 for photo.png, which goes to the canvas
     // and the panel alike so that they agree. A dpi of 0 stands for an unknown source resolution.
     void showOnCanvas(const QString& path, int dpi)
@@ -93,6 +104,14 @@
     // not finished.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// The file's content, empty when it cannot be opened. A test that compares a source before and
+// after first checks that the content is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A copy of what the dialog showed, kept because the dialog is closed by the time the test
@@ -307,6 +326,9 @@
                                                  << QSize() << "无法按厘米换算|未能读取原图的分辨率（DPI），请选择 150、300 或自定义分辨率。";
         QTest::newRow("centimetres at 300") << 0 << "formatOption0" << "cmSizeButton" << "conversionDpiOption2"
                                             << QSize() << "";
+        // Option 0 again, but now the panel knows the source's resolution and can use it.
+        QTest::newRow("centimetres at the source's DPI") << 72 << "formatOption0" << "cmSizeButton"
+                                                         << "conversionDpiOption0" << QSize() << "";
         // 20000 × 10001 is 200,020,000 pixels, just over the limit. The next row's 20000 × 10000
         // is exactly 200,000,000 and passes, so the limit itself is allowed.
         QTest::newRow("one pixel too many") << 0 << "formatOption1" << "customSizeButton" << "conversionDpiOption0"
@@ -316,6 +338,13 @@
                                              << QSize(20000, 10000) << "";
         QTest::newRow("ICO too large") << 0 << "formatOption5" << "customSizeButton" << "conversionDpiOption0"
                                        << QSize(300, 300) << "尺寸超限|ICO 的自定义宽和高均不能超过 256 像素。";
+        // The limit itself is allowed, and a single side over it is enough for the refusal.
+        QTest::newRow("ICO at the limit") << 0 << "formatOption5" << "customSizeButton" << "conversionDpiOption0"
+                                          << QSize(256, 256) << "";
+        QTest::newRow("ICO too wide") << 0 << "formatOption5" << "customSizeButton" << "conversionDpiOption0"
+                                      << QSize(257, 100) << "尺寸超限|ICO 的自定义宽和高均不能超过 256 像素。";
+        QTest::newRow("ICO too high") << 0 << "formatOption5" << "customSizeButton" << "conversionDpiOption0"
+                                      << QSize(100, 257) << "尺寸超限|ICO 的自定义宽和高均不能超过 256 像素。";
         // The 256 pixel limit is tested against a custom size above; keeping the source's 40×30
         // passes.
         QTest::newRow("ICO kept size") << 0 << "formatOption5" << "defaultSizeButton" << "conversionDpiOption0"
@@ -336,13 +365,8 @@
         bench.click(qPrintable(format));
         bench.click(qPrintable(mode));
         bench.click(qPrintable(dpiOption));
-        if (pixels.isValid()) {
-            // The aspect lock is released before the values are set, since a locked ratio would
-            // let the second value change the first.
-            bench.panel->findChild<QAbstractButton*>("conversionAspectLock")->click();
-            bench.panel->findChild<QSpinBox*>("conversionWidth")->setValue(pixels.width());
-            bench.panel->findChild<QSpinBox*>("conversionHeight")->setValue(pixels.height());
-        }
+        if (pixels.isValid())
+            bench.setPixels(pixels);
         // Without a handler the user cancels a save dialog and presses Ok in a box.
         bench.start()->click();
         // No waiting is needed: for a canvas image the box or the dialog has come and gone by the
@@ -375,6 +399,33 @@
         QCOMPARE(seen.filters, QStringList { "JPG 文件 (*.jpg)" });
     }
 
+    // Size, proportions and resolution all differ from the source's, so none of them can be right
+    // in the result by accident.
+    void customSizeAndDpiReachTheFile()
+    {
+        const QByteArray source = fileBytes(path("photo.png"));
+        QVERIFY(!source.isEmpty());
+        ModalUser user;
+        Workbench bench;
+        bench.showOnCanvas(path("photo.png"), 72);
+        bench.click("formatOption1");
+        bench.click("customSizeButton");
+        bench.click("conversionDpiOption2");
+        bench.setPixels(QSize(60, 20));
+        SaveDialog seen;
+        user.then(answerSave(&seen, path("wide.jpg")));
+        bench.start()->click();
+        QCOMPARE(seen.title, QStringLiteral("另存 JPG（有损、透明填白；仅第一页；60×20 像素；300 DPI）"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.status->size(), 2, zoravi::test::HangGuardMs);
+        QCOMPARE(bench.status->at(1), QVariantList({ "转换完成，已另存新文件。", 5000 }));
+        const QImage converted(path("wide.jpg"));
+        QCOMPARE(converted.size(), QSize(60, 20));
+        // QImage keeps whole dots per metre, so 300 DPI comes back as slightly less.
+        QCOMPARE(qRound(converted.dotsPerMeterX() * 0.0254), 300);
+        QCOMPARE(fileBytes(path("photo.png")), source);
+        QCOMPARE(user.boxes, QStringList());
+    }
+
     void endToEndFromThePanel()
     {
         ModalUser user;
@@ -422,6 +473,78 @@
         // sent.
         QCOMPARE(bench.status->size(), 0);
         QVERIFY(!bench.busy());
+
+        // The user can go on at once: a free name converts, and the occupied file stays as it is.
+        user.boxes.clear();
+        user.then(answerSave(&seen, path("free.png")));
+        bench.start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.status->size(), 2, zoravi::test::HangGuardMs);
+        QCOMPARE(bench.status->at(1), QVariantList({ "转换完成，已另存新文件。", 5000 }));
+        QCOMPARE(QImage(path("free.png")).size(), QSize(40, 30));
+        QCOMPARE(fileBytes(path("taken.png")), QByteArray("mine"));
+        QCOMPARE(user.boxes, QStringList());
+    }
+
+    void cancelStopsARunningConversion()
+    {
+        ModalUser user;
+        Workbench bench;
+        bench.showOnCanvas(path("photo.png"), 0);
+        SaveDialog seen;
+        {
+            // Sleeps far longer than the test needs, so the cancel always meets a running child;
+            // exec lets the kill end the sleep itself.
+            FakeMagick fake(QStringLiteral("exit 1"), QStringLiteral("exec sleep 600"));
+            user.then(answerSave(&seen, path("stopped.png")));
+            bench.start()->click();
+            QVERIFY(bench.busy());
+            QTRY_COMPARE_WITH_TIMEOUT(bench.status->size(), 1, zoravi::test::HangGuardMs);
+            // The disabled button takes no second request.
+            bench.start()->click();
+            QCOMPARE(user.fileDialogs.size(), 1);
+
+            bench.controller->cancel();
+            QVERIFY(!bench.busy());
+            settleReads();
+            // Silent: the starting message stays the only one.
+            QCOMPARE(bench.status->size(), 1);
+            QCOMPARE(user.boxes, QStringList());
+            QVERIFY(!QFileInfo::exists(path("stopped.png")));
+        }
+
+        // With the real ImageMagick back, the same name is still free and the converter usable.
+        user.then(answerSave(&seen, path("stopped.png")));
+        bench.start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.status->size(), 3, zoravi::test::HangGuardMs);
+        QCOMPARE(bench.status->at(2), QVariantList({ "转换完成，已另存新文件。", 5000 }));
+        QCOMPARE(QImage(path("stopped.png")).size(), QSize(40, 30));
+        QCOMPARE(user.boxes, QStringList());
+    }
+
+    // A canvas image is not read again before the save dialog, so here the refusal has to come
+    // from the conversion itself.
+    void damagedCanvasSourceIsRefused()
+    {
+        const QString half = path("half.jpg");
+        QCOMPARE(test::writeToneFile(half, test::ToneFile::Jpeg), QString());
+        QVERIFY(test::cutShort(half));
+        const QByteArray source = fileBytes(half);
+        QVERIFY(!source.isEmpty());
+        ModalUser user;
+        Workbench bench;
+        // The size writeToneFile gives by default, since the cut file may not load any more.
+        bench.canvas = { half, QSize(600, 400) };
+        bench.panel->setSource(bench.canvas.sourceSize, 0);
+        SaveDialog seen;
+        user.then(answerSave(&seen, path("half.png")));
+        bench.start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(user.boxes.size(), 1, zoravi::test::HangGuardMs);
+        QVERIFY(user.boxes.first().startsWith("转换未完成|"));
+        // The status line gives the same reason as the box.
+        QCOMPARE(bench.status->last().first().toString(), user.boxes.first().section(QLatin1Char('|'), 1));
+        QVERIFY(!QFileInfo::exists(path("half.png")));
+        QCOMPARE(fileBytes(half), source);
+        QVERIFY(!bench.busy());
     }
 
     void converterFailureIsShown()
